Every value of a definition file's fixed layout has its key name repeated in several separate places: a field table, a save order, a load order, and the branches for values that are not plain text. If one place is missed, the program still builds. The value is then saved as an empty entry, or saved but silently not loaded. Each layout key should be described once, with saving and loading both following that description, and a duplicated or blank key name should stop the build. Saved files must keep the same keys, order and values, and existing files must load as they do now.

The layout of a definition is spread over three tables and two chains of string comparisons. kTextKeys maps 26 key names to Edit members, kWriteOrder lists 33 names for saving, and kReadOrder lists 32 of them again for loading. The seven names that have no entry in kTextKeys are matched by else-if branches in WriteDefinitionKeys, and in ReadDefinitionKeys by branches or, for Units, by the code ahead of the loop. A text key is therefore spelled three times, and SeamAngle is spelled four times.

Nothing ties these places together. In WriteDefinitionKeys the local string value starts empty, and the chain has no final else, so a name that stands in kWriteOrder but has neither a table entry nor a branch is written as an empty value. In ReadDefinitionKeys an unmatched name falls through the chain without doing anything. Both mistakes compile cleanly and surface only as a part that comes back different from the one that was saved.

A concrete case shows the cost. Suppose I add a text key Foo to kTextKeys and kWriteOrder but forget kReadOrder. With 12.5 typed, the file receives Foo=12.5, and loading never looks at it. If I instead add Foo only to the two order tables, the file receives an empty Foo. With one row per key, the row {"Foo", &FormState::Foo} is all there is, so 12.5 is written and 12.5 is read back.

The existing text table is a good starting point, because its 26 entries already stand in the same relative order as in kWriteOrder. The other keys only have to be slotted in where the file expects them: Units before ConeHeight, SeamAngle and Bends after BottomAngle, PartName after SideAngle, and SquareHalfPattern and BendsPerCorner after SquareTopYShift. The table then is the file layout, and both order tables can go.

What a row needs beyond its name is a rule. I make it a std::variant of a pointer to an Edit member, a pointer to a SpinBox member, a pointer to a CheckBox member, and OwnRule, a pair of function pointers. The variant converts implicitly from &FormState::ConeHeight, so the text rows can stay exactly as they are. Overloads of StoreField and LoadField hold the behaviour per kind, and std::visit picks between them. A new kind without both overloads does not compile, which is precisely the guarantee that the string chains lack.

I consider giving every row two function pointers and dropping the variant, but then 26 rows would need templates or repeated lambdas to say the same thing. Keeping the order tables and only checking them against each other at compile time is another option. That would catch a forgotten name, but it would leave the branches unchecked and the names still repeated. The variant removes the repetition instead of policing it.

The text rule has to keep one subtlety. A field for which ShowsSolvedValue is true is stored as an empty string, because a solved dimension is an output and loading should solve it again. For example, with 10 typed in ConeHeight and a solved 4.25 showing in SideLength, the present code writes ConeHeight=10 and an empty SideLength. The Edit overload of StoreField makes the same decision, so the new code writes the same two values.

Spin boxes save through FloatToText and load through ReadIniInteger with fallback 0, followed by a clamp to the limits of the box. The SeamSpinBox range is 0 to 360, so a stored SeamAngle=400 loads as 360 today and also under the SpinBox overload. Saving can produce a fractional text while loading asks for a whole number; I keep that asymmetry, since changing what old files load as is a separate decision.

Three values do not fit a plain field rule. Units stores the number of CurrentUnitSystem, and loading it also refreshes the unit label. PartName stores CurrentConeFile, which lives in State and not in the form. BendsPerCorner goes through ReadBendsPerCorner and SetBendsPerCorner with fallback 4. Each gets a small pair of functions behind OwnRule, with the range check for Units carried over, so Units=7 still loads as 0.

InputTab is the one layout key that I keep out of the table. ReadDefinitionKeys returns the tab and deliberately does not apply it, and a loader that only receives the workspace has nowhere to put that result. Since InputTab is the last of the 33 keys, the writer can store it directly after the loop and the order in a new file is unchanged. Both functions use one constant for its name.

The load order does change, because loading now walks the rows in file order. For texts, spin boxes and the check box this has no effect, since each assignment touches only its own control. Units is the first row, so the label is still set before any field is filled. BendsPerCorner is now loaded after SquareHalfPattern rather than before it. SetBendsPerCorner probably only writes its own edit, but that still has to be checked. Updating is now set before the unit number is read, which should not matter for plain assignments to form data.

A std::array accepts fewer initialisers than its declared size and fills the rest with default entries, which here would mean a blank name and a null member pointer. A name entered twice would be processed twice. I add a constexpr check with a static_assert that rejects both, so a wrong count or a copied row stops the build. The pipe texts keep their simple TextKey struct, because they are stored as they stand without the solved-value rule. I only move the struct next to that table.

The functions that other code uses keep their signatures. LoadDefinition applies the tab that ReadDefinitionKeys returns, and the tests call WriteDefinitionKeys and ReadDefinitionKeys directly on an IniFile, so those two must behave as before. That means the same keys in the same order for a new file, and Updating left at 1 after a read.

A useful test writes a workspace into an empty IniFile and compares the sequence of all 33 names with a literal list in the test, which protects the exchange format independently of the table. A second one gives every layout field a distinct value, writes, reads into a fresh workspace and compares field by field, using whole numbers for the spin boxes. It should also cover a solved field that becomes empty, Units=7 giving 0, SeamAngle=400 giving 360, and a comma locale turning 12.5 into 12,5.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "app/IniFile.h"
 #include "util/ReplaceFile.h"
@@ -29,27 +30,120 @@
 // Why a part is not saved when a typed dimension cannot be read (its message box says which).
 constexpr const char* kUnreadableInputs = "a typed dimension cannot be read";
 
-// The texts of these fields are stored as typed, under the file's own key names.
-struct TextKey {
+// Pointers to members, so one table serves both writing and reading through `ws.Form.*field`.
+using EditMember = Edit FormState::*;
+using SpinMember = SpinBox FormState::*;
+using CheckMember = CheckBox FormState::*;
+
+// The rule of a key whose value is more than the contents of one control.
+struct OwnRule {
+    std::string (*store)(Workspace& ws);
+    void (*load)(Workspace& ws, const IniFile& ini, std::string_view key);
+};
+
+// How a layout key is stored and loaded. Every alternative needs its own StoreField and
+// LoadField below; without them the visits in WriteDefinitionKeys and ReadDefinitionKeys do not
+// compile.
+using LayoutRule = std::variant<EditMember, SpinMember, CheckMember, OwnRule>;
+
+// A solved dimension is an output of the part, not part of its definition: the file keeps what
+// the user typed, so loading it solves the same part again. The empty value makes the loaded
+// field empty, so the next calculation solves it instead of treating it as given.
+std::string StoreField(Workspace& ws, EditMember field)
+{
+    const Edit& edit = ws.Form.*field;
+    return edit.ShowsSolvedValue() ? std::string() : edit.text;
+}
+
+std::string StoreField(Workspace& ws, SpinMember field)
+{
+    return FloatToText((ws.Form.*field).value, ws.State.DecimalSeparator);
+}
+
+std::string StoreField(Workspace& ws, CheckMember field)
+{
+    return (ws.Form.*field).checked ? "1" : "0";
+}
+
+std::string StoreField(Workspace& ws, const OwnRule& rule) { return rule.store(ws); }
+
+// A missing key empties the field.
+void LoadField(Workspace& ws, const IniFile& ini, std::string_view key, EditMember field)
+{
+    (ws.Form.*field).text =
+        FixDecimalSeparator(ini.Read(kSection, key).value_or(""), ws.State.DecimalSeparator);
+}
+
+// A stored number outside the spin box's range is clamped to its nearest limit instead of being
+// rejected.
+void LoadField(Workspace& ws, const IniFile& ini, std::string_view key, SpinMember field)
+{
+    SpinBox& spin = ws.Form.*field;
+    const int value = ReadIniInteger(ini, kSection, key, 0);
+    spin.value = std::clamp(static_cast<double>(value), spin.min, spin.max);
+}
+
+void LoadField(Workspace& ws, const IniFile& ini, std::string_view key, CheckMember field)
+{
+    (ws.Form.*field).checked = ReadIniBool(ini, kSection, key, false);
+}
+
+void LoadField(Workspace& ws, const IniFile& ini, std::string_view key, const OwnRule& rule)
+{
+    rule.load(ws, ini, key);
+}
+
+std::string StoreUnits(Workspace& ws)
+{
+    return std::to_string(static_cast<int>(CurrentUnitSystem(ws)));
+}
+
+// A missing or out-of-range unit number loads as 0.
+void LoadUnits(Workspace& ws, const IniFile& ini, std::string_view key)
+{
+    const int units = ReadIniInteger(ini, kSection, key, 0);
+    ws.Form.UnitsComboBox.index = (units >= 0 && units <= 2) ? units : 0;
+    ws.Form.UnitLabel.text = UnitLabel(ws);
+}
+
+// The key "PartName" holds the path of the definition file, not State.PartName.
+std::string StorePartName(Workspace& ws) { return ws.State.CurrentConeFile; }
+
+void LoadPartName(Workspace& ws, const IniFile& ini, std::string_view key)
+{
+    ws.State.CurrentConeFile = ini.Read(kSection, key).value_or("");
+}
+
+std::string StoreBendsPerCorner(Workspace& ws) { return std::to_string(ReadBendsPerCorner(ws)); }
+
+void LoadBendsPerCorner(Workspace& ws, const IniFile& ini, std::string_view key)
+{
+    SetBendsPerCorner(ws, ReadIniInteger(ini, kSection, key, 4));
+}
+
+// The key names differ from the member names, e.g. "XClearance" maps to XClearenceEdit.
+struct LayoutKey {
     std::string_view key;
-    // Pointer to a member, so one table serves both writing and reading through `f.*field`; the
-    // key names differ from the member names, e.g. "XClearance" maps to XClearenceEdit.
-    Edit FormState::*field;
+    LayoutRule rule;
 };
-// Searched linearly by FindTextKey; any key of the two order tables that is not listed here
-// (Units, SeamAngle, Bends, PartName and the others) has its own branch in WriteDefinitionKeys and
-// ReadDefinitionKeys.
-constexpr std::array<TextKey, 26> kTextKeys{{
+// The file layout: files are exchanged with older copies of the program, which expect
+// exactly these keys in exactly this order, followed by kInputTabKey. Units comes first, so the
+// unit label is set before any field is filled.
+constexpr std::array<LayoutKey, 32> kLayoutKeys{{
+    {"Units", OwnRule{&StoreUnits, &LoadUnits}},
     {"ConeHeight", &FormState::ConeHeight},
     {"TopDiameter", &FormState::ConeTopDiameter},
     {"TopAngle", &FormState::ConeTopAngle},
     {"BottomDiameter", &FormState::ConeBottomDiameter},
     {"BottomAngle", &FormState::BottomAngle},
+    {"SeamAngle", &FormState::SeamSpinBox},
+    {"Bends", &FormState::BendSpinBox},
     {"TopShift", &FormState::ConeTopXShift},
     {"TopEllipseWidth", &FormState::TopEllipseWidth},
     {"BottomEllipseWidth", &FormState::BottomEllipseWidth},
     {"SideLength", &FormState::SideLength},
     {"SideAngle", &FormState::SideAngle},
+    {"PartName", OwnRule{&StorePartName, &LoadPartName}},
     {"SheetWidth", &FormState::SheetWidth},
     {"SheetHeight", &FormState::SheetHeight},
     {"XClearance", &FormState::XClearenceEdit},
@@ -66,27 +160,27 @@
     {"SquareLength", &FormState::SquareLength},
     {"SquareTopXShift", &FormState::SquareTopXShift},
     {"SquareTopYShift", &FormState::SquareTopYShift},
+    {"SquareHalfPattern", &FormState::HalfPatternCheckBox},
+    {"BendsPerCorner", OwnRule{&StoreBendsPerCorner, &LoadBendsPerCorner}},
 }};
-
-// The file layout: files are exchanged with older copies of the program, which expect
-// exactly these keys in exactly this order.
-constexpr std::array<std::string_view, 33> kWriteOrder{
-    "Units", "ConeHeight", "TopDiameter", "TopAngle", "BottomDiameter", "BottomAngle",
-    "SeamAngle", "Bends", "TopShift", "TopEllipseWidth", "BottomEllipseWidth", "SideLength",
-    "SideAngle", "PartName", "SheetWidth", "SheetHeight", "XClearance", "YClearance", "Overlap",
-    "TopCutWidth", "BottomCutWidth", "TopArcLength", "BottomArcLength", "SquareHeight",
-    "SquareTopDiameter", "SquareTopAngle", "SquareWidth", "SquareLength", "SquareTopXShift",
-    "SquareTopYShift", "SquareHalfPattern", "BendsPerCorner", "InputTab"};
-
-// The same keys as kWriteOrder except Units, which ReadDefinitionKeys reads before its loop so
-// that the unit label is set before any field is filled.
-constexpr std::array<std::string_view, 32> kReadOrder{
-    "TopDiameter", "ConeHeight", "TopAngle", "BottomAngle", "BottomDiameter", "TopShift",
-    "TopEllipseWidth", "BottomEllipseWidth", "SideLength", "SideAngle", "PartName", "SheetWidth",
-    "SheetHeight", "XClearance", "YClearance", "TopCutWidth", "BottomCutWidth", "TopArcLength",
-    "BottomArcLength", "Overlap", "SeamAngle", "Bends", "SquareTopDiameter", "SquareHeight",
-    "SquareTopAngle", "SquareLength", "SquareWidth", "SquareTopXShift", "SquareTopYShift",
-    "BendsPerCorner", "SquareHalfPattern", "InputTab"};
+// The last key of the layout. It stands outside the table because ReadDefinitionKeys returns its
+// value instead of applying it.
+constexpr std::string_view kInputTabKey = "InputTab";
+
+// An array with too few rows ends in rows without a name; a name given twice would be
+// stored and loaded twice.
+constexpr bool LayoutKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) {
+        if (kLayoutKeys[i].key.empty() || kLayoutKeys[i].key == kInputTabKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayoutKeys[i].key == kLayoutKeys[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutKeysAreDistinct(), "a layout key is blank or listed twice");
 
 // Real-plate keys, added after the 33 of the layout above (older copies ignore them).
 // A part without thickness or material gets none of them, so its file stays as it was;
@@ -144,6 +238,12 @@
     f.SquareThicknessRef.index = index("SquareThicknessRef", 0, 2, 1);
     f.Material.index = index("Material", 0, 6, 0);
 }
+
+// A text field stored as it stands, under its key name.
+struct TextKey {
+    std::string_view key;
+    Edit FormState::*field;
+};
 // The pipe tab's keys follow the original layout. A file that holds no pipe part leaves them
 // out, so that a cone file stays byte for byte what older copies write and read.
 constexpr std::array<TextKey, 14> kPipeTextKeys{{
@@ -182,16 +282,6 @@
 // number, becomes 0.
 int InputTabOf(int index) { return index == 1 || index == kPipeTabIndex ? index : 0; }
 
-// Returns a pointer into the static table, so it stays valid; nullptr marks a key with its own
-// branch.
-const TextKey* FindTextKey(std::string_view key)
-{
-    for (const auto& t : kTextKeys)
-        if (t.key == key)
-            return &t;
-    return nullptr;
-}
-
 // Only '/' counts as a folder separator; a bare "duct.cone" is placed into DataFolder, which ends
 // in '/'.
 bool HasFolderPart(const std::string& path) { return path.find('/') != std::string::npos; }
@@ -201,13 +291,6 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A stored number outside the spin box's range is clamped to its nearest limit instead of being
-// rejected.
-void SetSpinFromInteger(SpinBox& spin, int value)
-{
-    spin.value = std::clamp(static_cast<double>(value), spin.min, spin.max);
 }
 
 } // namespace
@@ -249,33 +332,11 @@
 // full layout; the plate and pipe keys come after it, only when needed.
 void WriteDefinitionKeys(Workspace& ws, IniFile& ini)
 {
-    const char sep = ws.State.DecimalSeparator;
     const FormState& f = ws.Form;
-    for (const auto key : kWriteOrder) {
-        std::string value;
-        if (const auto* t = FindTextKey(key)) {
-            // A solved dimension is an output of the part, not part of its definition: the
-            // file keeps what the user typed, so loading it solves the same part again.
-            const Edit& field = f.*(t->field);
-            // An empty value makes the loaded field empty again, so the next calculation solves it
-            // instead of treating it as given.
-            value = field.ShowsSolvedValue() ? std::string() : field.text;
-        } else if (key == "Units")
-            value = std::to_string(static_cast<int>(CurrentUnitSystem(ws)));
-        else if (key == "SeamAngle")
-            value = FloatToText(f.SeamSpinBox.value, sep);
-        else if (key == "Bends")
-            value = FloatToText(f.BendSpinBox.value, sep);
-        else if (key == "PartName")
-            value = ws.State.CurrentConeFile;
-        else if (key == "SquareHalfPattern")
-            value.assign(1, f.HalfPatternCheckBox.checked ? '1' : '0');
-        else if (key == "BendsPerCorner")
-            value = std::to_string(ReadBendsPerCorner(ws));
-        else if (key == "InputTab")
-            value = std::to_string(InputTabOf(f.TabControl2.index));
-        ini.Write(kSection, key, value);
-    }
+    for (const auto& k : kLayoutKeys)
+        ini.Write(kSection, k.key,
+                  std::visit([&](const auto& rule) { return StoreField(ws, rule); }, k.rule));
+    ini.Write(kSection, kInputTabKey, std::to_string(InputTabOf(f.TabControl2.index)));
     WritePlateKeys(f, ini);
     if (!PipeKeysNeeded(ws, ini))
         return;
@@ -292,31 +353,12 @@
 // returns at once without solving.
 int ReadDefinitionKeys(Workspace& ws, const IniFile& ini)
 {
-    const int units = ReadIniInteger(ini, kSection, "Units", 0);
-    // A missing or out-of-range unit number loads as 0.
-    ws.Form.UnitsComboBox.index = (units >= 0 && units <= 2) ? units : 0;
-    ws.Form.UnitLabel.text = UnitLabel(ws);
-
     ws.State.Updating = 1;
     FormState& f = ws.Form;
     const char sep = ws.State.DecimalSeparator;
-    int tab = 0;
-    for (const auto key : kReadOrder) {
-        if (const auto* t = FindTextKey(key))
-            (f.*(t->field)).text = FixDecimalSeparator(ini.Read(kSection, key).value_or(""), sep);
-        else if (key == "PartName")
-            ws.State.CurrentConeFile = ini.Read(kSection, key).value_or("");
-        else if (key == "SeamAngle")
-            SetSpinFromInteger(f.SeamSpinBox, ReadIniInteger(ini, kSection, key, 0));
-        else if (key == "Bends")
-            SetSpinFromInteger(f.BendSpinBox, ReadIniInteger(ini, kSection, key, 0));
-        else if (key == "BendsPerCorner")
-            SetBendsPerCorner(ws, ReadIniInteger(ini, kSection, key, 4));
-        else if (key == "SquareHalfPattern")
-            f.HalfPatternCheckBox.checked = ReadIniBool(ini, kSection, key, false);
-        else if (key == "InputTab")
-            tab = InputTabOf(ReadIniInteger(ini, kSection, key, 0));
-    }
+    for (const auto& k : kLayoutKeys)
+        std::visit([&](const auto& rule) { LoadField(ws, ini, k.key, rule); }, k.rule);
+    const int tab = InputTabOf(ReadIniInteger(ini, kSection, kInputTabKey, 0));
     ReadPlateKeys(ws, ini);
     const int part = ReadIniInteger(ini, kSection, kPipePartKey, 0);
     // The index is checked against the item list before ShowPipePartInputs uses it; an unknown
